The SVD tests judge U mainly through A A' = U S^2 U', which squares the singular values. Once two values are far below the largest, their squares fall under the tolerance, so their columns of U could be swapped or mixed and the identity would still hold. We want U checked against A itself, so that the columns belonging to small singular values count too. The rescaled runs should get the same check. Please also add matrices whose singular values or row sizes spread over many orders of magnitude. The existing checks stay as they are.

The header of svd_decompose promises A = U S V' with column j of U belonging to s[j], and V is not formed. The tests therefore need some way to judge U without V. Today expect_decomposes does it by forming aat and us2ut and bounding the norm of their difference by 1e-13 * n * scale * scale. That identity is correct, but it works on squared singular values.

Squaring is where the weakness comes from. With n = 3 and a largest value of 1, the bound is 3e-13, so a singular value below roughly 5e-7 contributes a square smaller than the tolerance. Mixing a small column of U with the first column is still caught, because the square 1 leaks into the difference. Mixing two small columns with each other is not, since only their own tiny squares move.

The matrix diag(1e-9, 1e-8, 1) shows this. Its values in decreasing order are 1, 1e-8 and 1e-9. Suppose U came back with its last two columns exchanged. The difference between aat and us2ut then has two diagonal entries of about 9.9e-17, so its norm is about 1.4e-16. That is far below 3e-13 and the identity accepts it. The columns would still be orthonormal and correctly signed, so neither of those properties would object.

The remedy is to look at U'A, which equals S V' when the decomposition is right. Row i must have length s(i), and different rows must be orthogonal. Neither statement needs V, and the length of a row is linear in the singular value. In the exchanged example the second row has length 1e-9 where 1e-8 is expected, so the lengths differ by 9e-9 against a tolerance of 3e-13, and the check fails as it should.

A mixture is caught as well. If the two small columns were rotated by 45 degrees, both rows would have length of about 7.1e-9, and neither matches its value. Their dot product would be about 5e-17 in magnitude. This is why the bound on the dot product must not be a flat tolerance: a flat 3e-13 would accept it.

For that bound I use the size a backward stable routine can really produce. If each computed row is s(i) times a unit vector plus an error no larger than the tolerance t, the dot product of rows i and j is at most about t * (s(i) + s(j) + t). For the two small values above this gives about 3.3e-21, so the rotation stands out clearly. For a zero matrix both sides stay well defined: the dot product is 0 and the bound is t squared, which is positive, so the comparison holds.

An alternative would be to tighten the tolerance on the squared identity. That cannot work, because rounding in aat alone is of the order of the machine precision times the largest square, and that already hides 1e-16 beside 1. Another would be to compare U with Eigen's U column by column. That needs a sign convention, breaks down for repeated singular values, and needs a tolerance that depends on the gaps between values. Checking the lengths and orthogonality of the rows avoids all of that.

Range matters too. The scaling test calls svd on a * scale and compares the values and U with those of the plain matrix, but it does not check the scaled result against its own input. A row length is computed from squares, so at a scale such as 1e-160 those squares would drop to about 1e-320, where doubles have lost nearly all their digits. Dividing U'A by the largest singular value before measuring anything keeps every quantity near 1 or below. With that division, expect_factors can be used at any scale that svd itself handles, which expect_decomposes cannot because it forms a * a.transpose() directly. When the largest value is 0, the divisor becomes 1.

The new check belongs in expect_decomposes, beside the squared identity rather than in place of it. The existing assertion stays, since nothing should be loosened, and every caller of that function gains the sharper check. Its comment lists what must hold for any A, so it has to name the new property, and so does the description at the top of the file.

The check also needs inputs on which it can tell something. I build matrices with two random orthogonal factors and values that fall geometrically from 1 to a chosen smallest one. For n = 6 and a smallest value of 1e-10 the values are 1, 1e-2, 1e-4, 1e-6, 1e-8 and 1e-10. The last two have squares 1e-16 and 1e-20, so exchanging their columns passes the squared identity, whose bound is 6e-13, and fails the row lengths, whose tolerance is also 6e-13 but is compared with a discrepancy near 1e-8. Because the values are known by construction, the test can compare them as well, with an absolute tolerance of 1e-13.

A second kind of graded input is a random matrix whose rows shrink or grow down the matrix. The reduction probably starts from the first column and row, so meeting the large rows first or last exercises it differently. Both orders should satisfy the same properties. Here the singular values are not known in advance, so expect_decomposes alone judges the result.

Finally, diag(1e-9, 1e-8, 1) goes into the table of small cases next to diag(1, 1, 2). Its expected values are 1, 1e-8, 1e-9 and its expected U is the permutation that reverses the order, which pins the pairing of columns and values exactly. I expect all of this to pass with the routine as it stands, because the tolerances are those of a backward stable method and the dot product bound grows with the same error. If one of them fails, the routine rather than the tolerance is the first thing to look at.

@@ -1,4 +1,5 @@
-// Singular value decomposition against Eigen's JacobiSVD and the identity A A' = U S^2 U'.
+// Singular value decomposition against Eigen's JacobiSVD, the identity A A' = U S^2 U'
+// and the rows of U'A, which must be those of S V'.
 #include <cmath>
 #include <limits>
 
@@ -52,8 +53,29 @@
     }
 }
 
+// U'A = S V' without knowing V: row i of U'A has length s(i), and the rows are orthogonal
+// to each other.  This is linear in A, so columns of U that belong to values far below the
+// largest count too; in A A' their squares are lost.  Dividing by the largest value first
+// keeps the squares taken here in range for any scale of A.
+void expect_factors(const RowMatrix& a, const SvdRun& run) {
+    const int32_t n = static_cast<int32_t>(a.rows());
+    const double largest = run.s(0) > 0 ? run.s(0) : 1.0;
+    const RowMatrix rows = (run.u.transpose() * a) / largest;
+    const Eigen::VectorXd lengths = run.s / largest;
+    const double tolerance = 1e-13 * n;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(rows.row(i).norm(), lengths(i), tolerance) << "row " << i;
+        for (int32_t j = 0; j < i; ++j) {
+            // An error of size tolerance in each row moves the dot product by this much.
+            const double bound = tolerance * (lengths(i) + lengths(j) + tolerance);
+            EXPECT_LE(std::fabs(rows.row(i).dot(rows.row(j))), bound)
+                << "rows " << i << " and " << j;
+        }
+    }
+}
+
 // Everything that must hold for any A: Eigen's singular values, decreasing order,
-// orthonormal U, A A' = U S^2 U', definite signs.
+// orthonormal U, A A' = U S^2 U', U'A = S V', definite signs.
 void expect_decomposes(const RowMatrix& a, const SvdRun& run) {
     const int32_t n = static_cast<int32_t>(a.rows());
     ASSERT_EQ(run.status, 0);
@@ -70,6 +92,7 @@
     const RowMatrix aat = a * a.transpose();
     const RowMatrix us2ut = run.u * run.s.cwiseAbs2().asDiagonal() * run.u.transpose();
     EXPECT_LT((aat - us2ut).norm(), 1e-13 * n * scale * scale);
+    expect_factors(a, run);
     expect_signed(run.u);
 }
 
@@ -90,6 +113,50 @@
         RowMatrix a = tpstest::copy_of(tpstest::random_values(rng, n * n), n, n, n);
         a = RowMatrix(a.triangularView<Eigen::Lower>());
         expect_decomposes(a, svd(a, n));
+    }
+}
+
+RowMatrix random_orthogonal(std::mt19937& rng, int32_t n) {
+    const RowMatrix g = tpstest::copy_of(tpstest::random_values(rng, n * n), n, n, n);
+    RowMatrix q = Eigen::HouseholderQR<RowMatrix>(g).householderQ();
+    return q;
+}
+
+// n > 1 values falling by a constant ratio from 1 to smallest.
+Eigen::VectorXd graded_values(int32_t n, double smallest) {
+    Eigen::VectorXd values(n);
+    for (int32_t i = 0; i < n; ++i) {
+        values(i) = std::pow(smallest, static_cast<double>(i) / (n - 1));
+    }
+    return values;
+}
+
+TEST(Svd, GradedMatrices) {
+    std::mt19937 rng(41);
+    // Known singular values over many orders of magnitude.
+    for (int32_t n : {3, 6, 11}) {
+        for (double smallest : {1e-6, 1e-10}) {
+            SCOPED_TRACE("n " + std::to_string(n));
+            SCOPED_TRACE(smallest);
+            const RowMatrix left = random_orthogonal(rng, n);
+            const RowMatrix right = random_orthogonal(rng, n);
+            const Eigen::VectorXd values = graded_values(n, smallest);
+            const RowMatrix a = left * values.asDiagonal() * right.transpose();
+            const SvdRun run = svd(a, n + 1);
+            expect_decomposes(a, run);
+            for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(run.s(i), values(i), 1e-13);
+        }
+    }
+    // Rows that shrink down the matrix, then rows that grow.
+    for (int32_t n : {4, 9}) {
+        SCOPED_TRACE("graded rows, n " + std::to_string(n));
+        const RowMatrix g = tpstest::copy_of(tpstest::random_values(rng, n * n), n, n, n);
+        const Eigen::VectorXd falling = graded_values(n, 1e-8);
+        const Eigen::VectorXd growing = falling.reverse();
+        const RowMatrix shrinking_rows = falling.asDiagonal() * g;
+        expect_decomposes(shrinking_rows, svd(shrinking_rows, n));
+        const RowMatrix growing_rows = growing.asDiagonal() * g;
+        expect_decomposes(growing_rows, svd(growing_rows, n));
     }
 }
 
@@ -131,6 +198,7 @@
         ASSERT_EQ(scaled.status, 0);
         for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(scaled.s(i) / scale, plain.s(i), 1e-13);
         EXPECT_LT((scaled.u - plain.u).norm(), 1e-12);
+        expect_factors(a * scale, scaled);
     }
 }
 
@@ -160,6 +228,9 @@
         // third, which reverses the two equal values.
         {"diag(1, 1, 2)", matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 2}), {2, 1, 1},
          matrix(3, {0, 0, 1, 0, 1, 0, 1, 0, 0})},
+        // The squares of the two small values, 1e-16 and 1e-18, vanish beside 1.
+        {"diag(1e-9, 1e-8, 1)", matrix(3, {1e-9, 0, 0, 0, 1e-8, 0, 0, 0, 1}),
+         {1, 1e-8, 1e-9}, matrix(3, {0, 0, 1, 0, 1, 0, 1, 0, 0})},
         {"diag(-1, -1, -2)", matrix(3, {-1, 0, 0, 0, -1, 0, 0, 0, -2}), {2, 1, 1},
          matrix(3, {0, 0, 1, 0, 1, 0, 1, 0, 0})},
     };
